The spectrum tests compare bars with a single tone, on bin 10, so the lowest band is only ever expected to be empty and the upper bands only show what carries over from band 2. Please check the ten bars against tones low and high in the range as well, at both amplitudes used today. The tests should also show what happens when a loud high tone gives way to a quieter low one, and that a tone falling in the tenth band alone leaves the meter at zero. Bars or a meter reading the wrong band should not pass unnoticed.

The helper toneOnBin10 writes the number 10 straight into its sine, and expectedBars fills bins 8 to 12 by literal index. Amplitude is therefore the only thing about the tone that a test can vary. BarsOfAKnownTone does vary it, over 3000 and 32767, but both blocks put their energy in the same five bins, so they exercise the same part of the mapping from bins to bands.

That mapping is stated in the comment inside expectedBars: band b adds bins 4b+1 to 4b+4, and the sum is carried on and weighted. With a tone on bin 10, bin 8 lands in band 1 and bins 9 to 12 land in band 2. Band 0 is expected to be 0, and every band from 3 upwards is expected to hold only the carried remainder. A fault in how band 0 collects its bins, or in which bins a high band reads, could go unseen with this input.

The fix is to make the bin an input of both helpers. The tone generator takes an amplitude and a bin, and toneOnBin10 stays as a thin wrapper because other tests still want exactly that block. expectedBars gets a third parameter with a default of 10, so a call with two arguments keeps its present meaning. The alternative is a table of hand-computed bars for each new tone, but that would duplicate the arithmetic that expectedBars already does and would be harder to review.

For the bar comparison I choose bins 3, 10 and 25, each at both amplitudes. At amplitude 3000 the levels are about 0.769 for the tone's own bin, 0.458 for its neighbours and 0.073 for the next ones. A tone on bin 3 fills bins 1 to 5, so band 0 sums bins 1 to 4 to about 1.758. Its weight is about 0.48, which gives a bar of about 0.844. With the present input the same bar is expected to be 0.

Bin 25 is useful because its spread crosses a band edge. Bins 23 and 24 belong to band 5, while bins 25 to 27 belong to band 6. At amplitude 3000, band 5 should reach about 0.332 and band 6 about 0.912. An off-by-one in the band limits would move one of the strong bins across that edge and change both bars by far more than the tolerance of 1e-3, which stays as it is.

The existing check that the tone shows clearly reads peaks()[2] and requires more than 0.2. Once the bin varies, the index has to follow it, and (bin - 1) / 4 gives band 0 for bin 3, band 2 for bin 10 and band 6 for bin 25. The bin 10 cases therefore keep the check they have today. The failure message also needs the bin, because amplitude and band no longer identify the case.

A movable tone also allows a case where some bars rise while others fall in the same display. The description of SpectrumBands says that bars fall by a fixed step and rise to the level of their band of the newest block. I play a tone on bin 25 at 32767 and then one on bin 3 at 3000. Band 0 should jump from empty to about 0.844. Band 6 should go from 1.0 to 0.93, because the low tone leaves only about 0.05 there.

The amplitudes in that case are deliberate. If both tones were at 3000, band 9 would hold about 0.063 after the first block, which is less than one fall of 0.07, and the new level there would be about 0.003. The result would then depend on the exact order of falling and rising, which the class description does not spell out firmly enough to pin. With the loud first tone, bands 5 to 9 all stay above the new level even after falling, so the expectation is unambiguous.

The meter is described as coming from the first nine bands, and a test already carries that in its name. A tone on bin 10 hardly separates nine bars from ten, because its tenth bar is only about 0.012. A tone on bin 39 does separate them: bins 37 to 40 fill band 9, and bin 41 lies beyond the ten bands. Band 9 then reaches about 0.62 while the nine bars below it are practically empty, so the meter must read 0. I also assert that the tenth bar is tall, since otherwise a silent spectrum would satisfy the check.

The helpers need the tone to stay clear of both ends of the spectrum. expectedBars writes two bins either side of the tone, and a tone very close to bin 0 would overlap its mirror image, which the model does not describe. Bins 3 to 39 are safe in both respects. I stay with ten bands throughout, which keeps the new expectations directly comparable with the ones for bin 10. The comments that speak of bins 9 to 12 and of bin 8 have to say that they describe a tone on bin 10, because that is no longer the only input.

@@ -21,33 +21,38 @@
 
 using Block = std::array<std::int16_t, 1024>;
 
-// A tone exactly on bin 10 of the 1024-point transform.
-Block toneOnBin10(double amplitude)
+// A tone exactly on `bin` of the 1024-point transform.
+Block toneOnBin(double amplitude, int bin)
 {
     Block block{};
     for (int k = 0; k < 1024; ++k)
-        block[std::size_t(k)] = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * 10 * k / 1024.0)));
+        block[std::size_t(k)] = std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * bin * k / 1024.0)));
     return block;
 }
 
-// The bars that tone gives, worked out from the Blackman window's spectrum: the tone's
+Block toneOnBin10(double amplitude)
+{
+    return toneOnBin(amplitude, 10);
+}
+
+// The bars a tone on `bin` gives, worked out from the Blackman window's spectrum: the tone's
 // bin holds 0.42 of A·N/2, its neighbours 0.25 and the next ones 0.04; every other
-// bin is empty.
-std::vector<double> expectedBars(double amplitude, int bands)
+// bin is empty. The tone must lie at least three bins from either end of the spectrum.
+std::vector<double> expectedBars(double amplitude, int bands, int bin = 10)
 {
     // A bin's level is A*512*share, scaled by 256 and 32767, capped at 0.1 and then stretched to
     // 0..1. At amplitude 3000: share 0.42 gives about 0.769, 0.25 about 0.458 and 0.04 about
     // 0.073. At 32767 the tone's bin is capped to 1.0.
     auto level = [&](double share) { return std::min(amplitude * 512 * share / 256 / 32767, 0.1) / 0.1; };
     std::vector<double> bins(513, 0.0);
-    bins[10] = level(0.42);
-    bins[9] = bins[11] = level(0.25);
-    bins[8] = bins[12] = level(0.04);
+    bins[std::size_t(bin)] = level(0.42);
+    bins[std::size_t(bin - 1)] = bins[std::size_t(bin + 1)] = level(0.25);
+    bins[std::size_t(bin - 2)] = bins[std::size_t(bin + 2)] = level(0.04);
     std::vector<double> bars;
     double sum = 0;
     for (int b = 0; b < bands; ++b) {
-        // Band b adds bins 4b+1 to 4b+4, so bin 0 is never used and the tone's bins 9 to 12 fall
-        // in band 2. The sum is carried on to later bands and weighted each time. For example,
+        // Band b adds bins 4b+1 to 4b+4, so bin 0 is never used and bins 9 to 12 of a tone on bin 10
+        // fall in band 2. The sum is carried on to later bands and weighted each time. For that tone,
         // band 1 gets bin 8's 0.073 times (1 + w) / 3 with w about 0.68, about 0.041.
         for (int i = 4 * b + 1; i <= 4 * b + 4; ++i)
             sum += bins[std::size_t(i)];
@@ -60,16 +65,18 @@
 
 TEST(SpectrumBands, BarsOfAKnownTone)
 {
-    for (const double amplitude : {3000.0, 32767.0}) {
+    // Bin 3 fills the lowest band; bin 25 spreads over the edge between bands 5 and 6.
+    for (const auto& [bin, amplitude] : std::vector<std::pair<int, double>>{
+             {3, 3000.0}, {3, 32767.0}, {10, 3000.0}, {10, 32767.0}, {25, 3000.0}, {25, 32767.0}}) {
         SpectrumBands spectrum;
-        const Block block = toneOnBin10(amplitude);
+        const Block block = toneOnBin(amplitude, bin);
         spectrum.update(block.data(), 10);
-        const std::vector<double> expected = expectedBars(amplitude, 10);
+        const std::vector<double> expected = expectedBars(amplitude, 10, bin);
         ASSERT_EQ(spectrum.peaks().size(), 10u);
         for (int b = 0; b < 10; ++b)
-            EXPECT_NEAR(spectrum.peaks()[std::size_t(b)], expected[std::size_t(b)], 1e-3) << amplitude << " band " << b;
-        // Band 2 holds bin 10, so the tone must show there clearly.
-        EXPECT_GT(spectrum.peaks()[2], 0.2);
+            EXPECT_NEAR(spectrum.peaks()[std::size_t(b)], expected[std::size_t(b)], 1e-3) << "bin " << bin << " at " << amplitude << " band " << b;
+        // The tone must show clearly in the band that holds its bin: band 2 for bin 10.
+        EXPECT_GT(spectrum.peaks()[std::size_t((bin - 1) / 4)], 0.2) << "bin " << bin << " at " << amplitude;
     }
 }
 
@@ -92,6 +99,20 @@
     EXPECT_EQ(spectrum.meter(), 0);
 }
 
+TEST(SpectrumBands, BarsFollowAToneThatMoves)
+{
+    SpectrumBands spectrum;
+    const Block high = toneOnBin(32767, 25), low = toneOnBin(3000, 3);
+    spectrum.update(high.data(), 10);
+    const std::vector<double> previous = spectrum.peaks();
+    spectrum.update(low.data(), 10);
+    // The low tone lifts bands 0 to 4, which the high one left empty; from band 5 up the
+    // loud tone's bars are still the taller ones and just fall.
+    const std::vector<double> newest = expectedBars(3000, 10, 3);
+    for (std::size_t b = 0; b < newest.size(); ++b)
+        EXPECT_NEAR(spectrum.peaks()[b], std::max(previous[b] - 0.07, newest[b]), 1e-3) << "band " << b;
+}
+
 TEST(SpectrumBands, MeterIsTheMeanOfTheFirstNineBars)
 {
     SpectrumBands spectrum;
@@ -102,6 +123,16 @@
         total = std::nearbyint(total + spectrum.peaks()[std::size_t(b)] * 100);
     EXPECT_EQ(spectrum.meter(), std::lround(total / 9));
     EXPECT_GT(spectrum.meter(), 0);
+}
+
+TEST(SpectrumBands, TenthBarDoesNotReachTheMeter)
+{
+    SpectrumBands spectrum;
+    // Bins 37 to 40 make up band 9, and bin 41 lies past the ten bands.
+    const Block block = toneOnBin(3000, 39);
+    spectrum.update(block.data(), 10);
+    EXPECT_GT(spectrum.peaks()[9], 0.2);
+    EXPECT_EQ(spectrum.meter(), 0);
 }
 
 TEST(AudioGraph, BandsOutsideTenToHundredAreIgnored)
